When a results file turns out to be unreadable part-way through its lives, the evaluation reports the error but has already put the file's header values, including its announced number of samples, into the simulation records. For an opened file, the next evaluation then trusts that number, skips the reading and works on lives that do not belong to the file.

A file that cannot be read should leave none of its own values in the records. The sample count should be 0 afterwards, so that evaluating again reads the file again and reports the same error. Readable, multichannel and too-small files should behave as they do today.

The trouble is the order in which ReadLives works. It opens the file, reads the header, and immediately copies the header into the shared records: sim.loadingKind, the slot types and C.O.V.s in rv, sim.sampleCounter, sim.blockDuration and sim.fileCyclesPerBlock. Only then does it read the lives. If an item among the lives is bad, the inner catch rethrows everything except kInputPastEndOfFile, the outer catch calls FailToRead, and the header values stay where they are.

The lives themselves are handled more carefully. They collect in a local vector, with local counts, and reach sim.lives only at the end of the function. So after a failed read the records are a mixture: the header fields describe the refused file, while sim.lives still holds whatever was there before. runSize, oneCycleCount and largestFinite are 0, because the function clears them at the start.

What makes this more than untidy is the condition in EvaluateMcsResultsNotch. It calls ReadLives only when livesSorted is not 1 or sampleCounter is below 1. Opening a results file sets livesSorted to 1 and sampleCounter to 0, so the first evaluation reads. The failed read leaves sampleCounter at the announced N, and the second evaluation sees a sorted sample of N lives that nobody has read.

Take an opened file whose header announces 1000 samples and whose 501st life is the text abc. InputNumber throws a type mismatch, which is not kInputPastEndOfFile, so the user is told and sim.status becomes kNoDistribution. Under the present lines sampleCounter is 1000 at that point. Evaluating again skips ReadLives and carries on with n equal to 1000 and the old lives array. With runSize at 0 it probably ends in the message for too few simulations, which is the wrong explanation for a damaged file.

A larger N is worse. The comment above the lives loop already says that a damaged header may announce more than memory could take, and the loop avoids setting aside that much room. The second evaluation gets no such protection from ReadLives, because it never enters it. The rest of EvaluateMcsResultsNotch probably grows the lives array to the sample count, so an announced 2000000000 could ask for about 8 GB outside any handler for std::bad_alloc. I infer that part, but the skipped read is enough reason to act.

The smallest remedy would be to set sampleCounter to 0 in FailToRead and stop there. That cures the skipped read, but the loading kind, the slot settings and the cycles per block of a refused file would still sit in the records beside another file's lives. I could instead save those fields and restore them in each catch, but then every field added to the header copy would need a matching restore. Reading everything first and storing it afterwards has no such list to keep in step.

So I separate the two jobs. ReadResultsContents fills a local NotchResultsContents with the header, the lives, the counts and To, and it has no access to State at all. It returns false with a message when the file cannot be read. ReadLives then decides what to do with the result, and TakeResultsHeader is the one place where the header goes into the records. Because the reader keeps its own try block, the careful loop that holds one item back stays as it is.

FailToRead still gets the reset of sampleCounter, since a run whose lives are unsorted may arrive with a counter set earlier. I put the reset before the message, because a message box may let windows repaint while it is open, and they should not find a sample count without lives behind it. This also covers a file that cannot be opened: today the counter is simply left alone there, and from now on it is 0.

The order of the remaining outcomes has to stay as it is. A multichannel file must not have its header stored, so that test comes before TakeResultsHeader, with the same text, icon, failure record and kMultichannel status. A header with fewer than 10 samples is readable, so its header is stored and kInsufficient is shown, exactly as now. The reader returns early in both cases, because neither needs the lives. As the limit of 10 is now tested in the reader and twice in ReadLives, I give it one name, kFewestSamples.

To needs some care. At present state.result.referenceLife is written in two places inside the read: after N lives, or from the held item when a stopped run's file ends early. There is also a third case, where N lives are read and no further item follows; then the field keeps its earlier value. A plain float in the local record would turn that into 0, so hasReferenceLife records whether the file supplied To, and ReadLives stores it only then.

A stopped run shows that the ordinary path does not change. Suppose N is 1000 and the file holds 400 lives followed by a To of 1200000. The 402nd read throws kInputPastEndOfFile, 400 lives have been taken and the held item is To. Before and after, sampleCounter ends at 400 and referenceLife at 1200000. The only difference is that these values pass through the local record first.

With the damaged file from above, the new lines give this: the reader returns false with the type mismatch text, nothing of the header has been stored, and sampleCounter is 0 when the message appears. A second evaluation finds sampleCounter below 1, enters ReadLives, meets the same item and shows the same text. If the file has been repaired in the meantime, the second evaluation simply succeeds, which the present code cannot do without opening the file again.

Memory use should not change noticeably. The lives are still held once and moved into sim.lives, and the header is a small record. A std::bad_alloc while they are collected is still caught inside the reader and gives the same out-of-memory text. The parameter that carries the text is called message, so that it does not hide the exception variable error in the inner catch.

A test should write a file with a valid header and a bad item among its lives, evaluate it twice with livesSorted at 1, and expect the same read error both times. It should also check that sampleCounter is 0 and that the loading kind, slot settings and referenceLife keep the values they had before. A second test should replace the bad file by a good one between the two evaluations and expect kOk. Stopped files, files without To, small headers and multichannel files are worth keeping beside these, since their results must not move.

@@ -6,6 +6,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stats/distributions.h"
 #include "common/stats/shell_sort.h"
@@ -39,63 +41,57 @@
 }
 
 // The results file cannot be read back: told, and a failure of the run that wrote it (too few
-// samples or failures to evaluate is an outcome of the run, not a failure).
+// samples or failures to evaluate is an outcome of the run, not a failure). No life of the file
+// is held, and the sample counter says so before the message shows: the next evaluation reads
+// the file again.
 void FailToRead(State& state, Prompter& prompter, const std::string& text) {
+  state.simulation.sampleCounter = 0;
   Fail(state.simulation, prompter, text, kResultsTitle, Icon::Exclamation);
   state.run.failure.Set(engine::RunFailure::Kind::kFailed, text, state.simulation.resultsPath);
 }
 
-// Step 1: reads the file into the lives array and counts. False when the evaluation stops.
-bool ReadLives(State& state, Prompter& prompter) {
-  NotchSimulationState& sim = state.simulation;
-  NotchRandomVariables& rv = state.randomVariables;
-  sim.runSize = 0;
-  sim.oneCycleCount = 0;
-  sim.largestFinite = 0;
-  sim.status = evaluation_status::kOk;
-
+// A sample of fewer lives is not evaluated.
+constexpr std::int32_t kFewestSamples = 10;
+
+// What a results file holds. It is read in full before any of it goes into the records, so that
+// a file that turns out unreadable half-way leaves nothing of itself there.
+struct NotchResultsContents {
+  NotchResultsHeader header;
+  std::vector<float> lives = std::vector<float>(1, 0.0f);  // 1-based
+  std::int32_t runSize = 0;
+  std::int32_t oneCycleCount = 0;
+  float largestFinite = 0;
+  float referenceLife = 0;        // To
+  bool hasReferenceLife = false;  // false when the file ends on its last life
+};
+
+// Reads the file at `path`: the header and, unless that alone stops the evaluation (a
+// multichannel file, too few samples), the lives with their counts and To. False, with the
+// error's text in `message`, when the file cannot be read.
+bool ReadResultsContents(const std::string& path, NotchResultsContents& file,
+                         std::string& message) {
   // The lives go into single values as they are read, each taken (a failure, a run-out or a
   // 1-cycle life) one item behind the reading: a file that ends early (a stopped run) ends on
   // To, which is no life. Nothing else is held per life.
-  std::vector<float> lives(1, 0.0f);  // 1-based
-  std::int32_t runSize = 0;
-  std::int32_t oneCycleCount = 0;
-  float largestFinite = 0;
+  std::vector<float>& lives = file.lives;
   const auto take = [&](double v) {
     if (v > 0) {
       const auto life = static_cast<float>(v);
       lives.push_back(life);
       if (life < kRunOutLife) {
-        ++runSize;
-        largestFinite = std::max(largestFinite, life);
+        ++file.runSize;
+        file.largestFinite = std::max(file.largestFinite, life);
       }
     } else {
       lives.push_back(0.0f);
-      if (v == 0) ++oneCycleCount;
+      if (v == 0) ++file.oneCycleCount;
     }
   };
   try {
-    TextFileReader in(sim.resultsPath);
-    const NotchResultsHeader header = ReadNotchResultsHeader(in);
-    if (header.multichannel()) {
-      constexpr const char* kMultichannel = "Can't read multichannel results. ";
-      prompter.Message(kMultichannel, kResultsTitle, Icon::Question);
-      state.run.failure.Set(engine::RunFailure::Kind::kFailed, kMultichannel, sim.resultsPath);
-      sim.status = evaluation_status::kMultichannel;
-      return false;
-    }
-    sim.loadingKind = header.loadingKind;
-    for (int i = 1; i <= kFileSlotCount; ++i) {
-      rv.fileType[i] = header.slotType[i];
-      rv.fileCov[i] = header.slotCov[i];
-    }
-    sim.sampleCounter = header.sampleCount;
-    sim.blockDuration = header.blockDuration;
-    sim.fileCyclesPerBlock = header.cyclesPerBlock;
-    if (header.sampleCount < 10) {
-      Fail(sim, prompter, kInsufficient);
-      return false;
-    }
+    TextFileReader in(path);
+    file.header = ReadNotchResultsHeader(in);
+    const NotchResultsHeader& header = file.header;
+    if (header.multichannel() || header.sampleCount < kFewestSamples) return true;
     // The lives are taken as the file holds them: N of a damaged header may announce far more
     // than the file holds, or than memory could take, so room is set aside for N only when the
     // file could hold N lives (two bytes each at the least).
@@ -116,23 +112,72 @@
       }
       if (holding) take(held);
       holding = false;
-      state.result.referenceLife = in.InputSingle();
+      file.referenceLife = in.InputSingle();
+      file.hasReferenceLife = true;
     } catch (const RuntimeError& error) {
       if (error.number() != RuntimeError::kInputPastEndOfFile) throw;
       // The file ended early: a stopped run wrote the lives it had and then To.
-      if (read < n && holding) state.result.referenceLife = static_cast<float>(held);
+      if (read < n && holding) {
+        file.referenceLife = static_cast<float>(held);
+        file.hasReferenceLife = true;
+      }
     }
   } catch (const RuntimeError& error) {
-    FailToRead(state, prompter, error.message());
+    message = error.message();
     return false;
   } catch (const std::bad_alloc&) {
-    FailToRead(state, prompter, "Out of memory: the lives of the results file can't be held.");
+    message = "Out of memory: the lives of the results file can't be held.";
     return false;
   }
-
+  return true;
+}
+
+// Puts the header of a file that has been read into the records.
+void TakeResultsHeader(State& state, const NotchResultsHeader& header) {
+  NotchSimulationState& sim = state.simulation;
+  NotchRandomVariables& rv = state.randomVariables;
+  sim.loadingKind = header.loadingKind;
+  for (int i = 1; i <= kFileSlotCount; ++i) {
+    rv.fileType[i] = header.slotType[i];
+    rv.fileCov[i] = header.slotCov[i];
+  }
+  sim.sampleCounter = header.sampleCount;
+  sim.blockDuration = header.blockDuration;
+  sim.fileCyclesPerBlock = header.cyclesPerBlock;
+}
+
+// Step 1: reads the file into the lives array and counts. False when the evaluation stops.
+bool ReadLives(State& state, Prompter& prompter) {
+  NotchSimulationState& sim = state.simulation;
+  sim.runSize = 0;
+  sim.oneCycleCount = 0;
+  sim.largestFinite = 0;
+  sim.status = evaluation_status::kOk;
+
+  NotchResultsContents file;
+  std::string message;
+  if (!ReadResultsContents(sim.resultsPath, file, message)) {
+    FailToRead(state, prompter, message);
+    return false;
+  }
+  if (file.header.multichannel()) {
+    constexpr const char* kMultichannel = "Can't read multichannel results. ";
+    prompter.Message(kMultichannel, kResultsTitle, Icon::Question);
+    state.run.failure.Set(engine::RunFailure::Kind::kFailed, kMultichannel, sim.resultsPath);
+    sim.status = evaluation_status::kMultichannel;
+    return false;
+  }
+  TakeResultsHeader(state, file.header);
+  if (file.header.sampleCount < kFewestSamples) {
+    Fail(sim, prompter, kInsufficient);
+    return false;
+  }
+  if (file.hasReferenceLife) state.result.referenceLife = file.referenceLife;
+
+  std::vector<float>& lives = file.lives;
   const auto n = static_cast<std::int32_t>(lives.size() - 1);
   sim.sampleCounter = n;
-  if (n < 10) {
+  if (n < kFewestSamples) {
     Fail(sim, prompter, kInsufficient);
     return false;
   }
@@ -145,9 +190,9 @@
     common::stats::ShellSortLives(std::span<float>(lives), n);
   }
   sim.lives = std::move(lives);
-  sim.runSize = runSize;
-  sim.oneCycleCount = oneCycleCount;
-  sim.largestFinite = largestFinite;
+  sim.runSize = file.runSize;
+  sim.oneCycleCount = file.oneCycleCount;
+  sim.largestFinite = file.largestFinite;
   // The life at R is lives(N (1 - R)): keep that index at 1 or more.
   if (1.0 - sim.targetReliability < 1.0 / n) sim.targetReliability = 1.0 - 1.0 / n;
   return true;
@@ -220,6 +265,7 @@
 void EvaluateMcsResultsNotch(State& state, Prompter& prompter) {
   NotchSimulationState& sim = state.simulation;
   sim.readoutBusy = 0;
+  // A file that could not be read has left the sample counter at 0: it is read again here.
   if (sim.livesSorted != 1 || sim.sampleCounter < 1) {
     if (!ReadLives(state, prompter)) return;
   }
